The tests for saving and loading a mix check the file, the registry, the last folder and the mix name, but not the levels, which are what a mix consists of. A save that wrote wrong levels would pass, and so would a load that dropped them. Make the tests follow the levels: into the saved file, back through the load command, with a muted element, with two mixes of one song, and at both ends of the level range. A cancelled save, a cancelled load or a refused mix file must leave the song's levels alone.

A mix is a name plus a level for the elements of a song. The present checks look closely at the name and hardly at the levels. After a successful save, `save()` confirms the last folder and asks whether `getMixNames()` contains "Live". `load()` ends by comparing the registry and `getMixNames()` with `loaded`. Both can be satisfied by a mix whose levels are wrong or missing.

The fixture in `load()` makes this plain. The XML it writes has a single level, for an element called "any", which looks like a placeholder rather than a track of the demo. A loader that accepts the file can therefore keep the mix name and have no level to apply to the song. In the "own mix" row the value is -60, yet nothing afterwards asks where that -60 went.

The first thing I need is a way to talk about all levels of a song at once. I walk the element tree from `getTopElement()` through `getSubElt()` for groups, and I list the levels as strings of the form "element: level". `QCOMPARE` on a `QStringList` reports the index and the values of the first difference, so a failure names the element concerned. A map would compare just as well, but its failure message would say very little.

There are two kinds of level to read. `getElementLevel()` gives the level an element has now, and `getMixLevel()` gives the level the current mix assigns to it, whatever it was changed to since. The tests record the first before saving and compare it with the second after selecting the mix. I keep two small helpers, `currentLevels()` and `mixLevels()`, so that each check shows which of the two it means.

Saving the demo at its default levels would prove little, because a mix file without any level might then read back the same. So `giveLevels()` gives each element a level of its own, counting down from a start value. With a start of -10 the first three elements get -10, -11 and -12, in tenths of a dB. Distinct values also expose levels that end up on the wrong element.

`setElementLevel()` is documented to do nothing while the artist blocks mixing. I do not want `save()` and `load()` to assume more about the demo than that, so they take their expectation from `currentLevels()` after the levels are given, not from the numbers passed in. The test with two mixes does need two different sets of levels, so it skips itself when `canMixTracks()` is false.

For the content of a saved file, the window's own song is the wrong witness. It already holds "Live" after the command, so its levels would look right even if the file were incomplete. `storedLevels()` therefore opens the demo copy in a separate `ZObjFile`, loads the mix file there, selects the mix and reads its levels. If either file is refused or the mix name is missing, it returns an empty list, which cannot equal the recorded levels of a song that has elements. Parsing the XML in the test would be the alternative, but it would tie the test to details of the format that the engine's own reader already covers.

Take the "named" row as an example. Suppose the export wrote the right name and song id but no levels. Under the present lines `file->getMixNames().contains("Live")` is true, and the row passes. Under the new lines the separate object falls back to the manifest's default levels, while the recorded list starts with -10 and -11. The comparison with `storedLevels(mixPath, "Live")` then fails at the first element whose default differs from its recorded level.

Muting deserves a row of its own. A muted element is silent in the mix, but its level is meant to stay as it is, so a mix saved while something is muted must carry the real level and not silence. The new row mutes the first element after the levels are recorded. The expected list is therefore the same as in the "named" row, and a save that confused muting with a level of -240 would fail. Each existing row gets false for the new column and otherwise keeps its values.

In `load()` I keep the level for "any" and add a second one, with the same value, for the first element of the song. Keeping "any" in front preserves what the "broken mix file" row feeds to the loader first, so its expected message still applies. The element name comes from the demo and goes into an XML attribute, so it is escaped with `toHtmlEscaped()`. For "own mix" the test now selects the loaded mix and expects `getMixLevel()` to return -60 for that element, where the present lines stop at the mix name.

The levels run from -240 to 60, and both ends are legitimate values in a mix file. Two more rows in `load_data()` cover them and expect no warning. I leave out values just outside the range, because the row with 9999 already covers a refusal and I have not checked how the loader treats a value such as 61. The -240 row is weaker than the others, since `getMixLevel()` also returns -240 for an element it does not know. The row with 60 has no such ambiguity.

The failure paths matter as well. When the save dialog is cancelled, the present lines compare the registry, the last folder and the mix name and check that the folder is empty; the levels now belong to that list too. When a mix file is refused or the open dialog is cancelled, the levels must equal the ones recorded before the command. After a successful load I make no claim about the current levels, because whether the window switches to the new mix is a separate decision, and this test should not settle it by accident.

Two new tests cover sequences that a single row cannot. `savedMixLoadsBack()` saves through the window, takes the file out of the registry, opens the song again and loads the file with the load command. Removing the registry entry matters, because the window probably brings registered mixes back when it opens a song, and that could hide a broken load. `twoMixesKeepTheirLevels()` saves "Live" from -10 downwards and "Studio" from -110 downwards without reopening the song. It then checks both files, both registry entries and the "Live" mix still held by the song, so a second save that overwrites the first mix is caught.

Both new tests take their registry entries out at the end, as the present ones do, because the window and its parameters are shared. In the two-mix test I do not check where the second dialog starts, since `save()` already covers the starting folder and the point here is the levels. The comments at the top of the file and on the class also have to mention the levels, or they would describe a narrower test than the one that runs.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's commands for saving and loading a mix and checks what they leave behind:
- * the mix file, the registry and last folder in the parameters, and the mix name in the tree. A
- * ZModal answerer stands in for the user; it records every request and replies from the member
- * fields. A test must fill those fields before it invokes a command, because the replies are taken
- * while the command runs. init() empties them before each test row, but the window and its
+ * the mix file with its levels, the registry and last folder in the parameters, and the mix name in
+ * the tree. A ZModal answerer stands in for the user; it records every request and replies from the
+ * member fields. A test must fill those fields before it invokes a command, because the replies are
+ * taken while the command runs. init() empties them before each test row, but the window and its
  * parameters are shared by all tests, so the save and load tests take their registry entry out
  * again.
  */
@@ -23,7 +23,8 @@
 #include <ZPMainWindow.h>
 
 // The mix commands of the real window on a copy of the demo song: saving the current mix to a
-// mix file through the name dialog, loading a mix file back, and the registry of both.
+// mix file through the name dialog, loading a mix file back, the levels the file carries from one
+// to the other, and the registry of both.
 class TestMixFiles : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,57 @@
         return spy.last().at(0).value<ZCtrlFile*>();
     }
 
+    // Every element of the file, each group before what it holds.
+    static QStringList elements(const ZObjFile& file)
+    {
+        QStringList names;
+        QStringList pending = file.getTopElement();
+        while (!pending.isEmpty()) {
+            names << pending.takeFirst();
+            if (file.isGroup(names.last()))
+                pending = file.getSubElt(names.last()) + pending;
+        }
+        return names;
+    }
+
+    // The level each element has now, as "element: level".
+    static QStringList currentLevels(const ZObjFile& file)
+    {
+        QStringList levels;
+        for (const QString& name : elements(file))
+            levels << name + ": " + QString::number(file.getElementLevel(name));
+        return levels;
+    }
+
+    // The same for the level the current mix gives, whatever it was changed to since.
+    static QStringList mixLevels(const ZObjFile& file)
+    {
+        QStringList levels;
+        for (const QString& name : elements(file))
+            levels << name + ": " + QString::number(file.getMixLevel(name));
+        return levels;
+    }
+
+    // Gives every element a level of its own, from first downwards. The engine ignores this while
+    // the artist blocks mixing, so a test expects what currentLevels() reads afterwards.
+    static void giveLevels(ZObjFile* file, int first)
+    {
+        for (const QString& name : elements(*file))
+            file->setElementLevel(name, first--, 1);
+    }
+
+    // The levels a mix file holds, read by a file object of its own: the window's song has the
+    // saved mix already and would hide a gap in the file. Empty when the mix cannot be read.
+    QStringList storedLevels(const QString& mixPath, const QString& mixName) const
+    {
+        ZObjFile song;
+        if (!song.loadZabuFile(m_song) || !song.loadZabumixFile(mixPath) ||
+            !song.getMixNames().contains(mixName))
+            return QStringList();
+        song.setCurrentMix(mixName);
+        return mixLevels(song);
+    }
+
     static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -192,25 +244,33 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("browse");
+        QTest::addColumn<bool>("muted"); // the first element is muted while the mix is saved
         QTest::addColumn<QStringList>("expectedWarnings");
         const QString emptyName = "Warning: Please, enter a name for your Zabumix !";
-        QTest::newRow("named") << QStringList{"Live"} << false << QStringList();
+        QTest::newRow("named") << QStringList{"Live"} << false << false << QStringList();
         QTest::newRow("empty name asks again")
-            << QStringList{"", "", "Live"} << false << QStringList{emptyName, emptyName};
-        QTest::newRow("browsed folder") << QStringList{"Live"} << true << QStringList();
-        QTest::newRow("cancelled") << QStringList() << false << QStringList();
+            << QStringList{"", "", "Live"} << false << false << QStringList{emptyName, emptyName};
+        QTest::newRow("browsed folder") << QStringList{"Live"} << true << false << QStringList();
+        QTest::newRow("muted element") << QStringList{"Live"} << false << true << QStringList();
+        QTest::newRow("cancelled") << QStringList() << false << false << QStringList();
     }
 
     void save()
     {
         QFETCH(QStringList, names);
         QFETCH(bool, browse);
+        QFETCH(bool, muted);
         QFETCH(QStringList, expectedWarnings);
         ZCtrlFile* file = openSong();
         QVERIFY(file);
         const QString id = file->getId();
         QTemporaryDir last;
         QTemporaryDir browsed;
+        giveLevels(file, -10);
+        const QStringList saved = currentLevels(*file);
+        // Muting leaves the level as it is, so the mix must hold the same levels as without it.
+        if (muted)
+            file->setElementMuted(elements(*file).first(), true);
         params()->setLastZabumixDirectory(last.path());
         // Snapshots for the cancelled row, which must leave both the registry and the shown mix
         // name as they were.
@@ -232,9 +292,10 @@
         for (int i = 0; i < dialogs; ++i)
             starts << last.path() + "/Song_";
         QCOMPARE(m_locations, starts);
-        // A cancelled save must leave no trace: same registry, same last folder, same mix name and
-        // no file written.
+        // A cancelled save must leave no trace: same levels, same registry, same last folder, same
+        // mix name and no file written.
         if (names.isEmpty()) {
+            QCOMPARE(currentLevels(*file), saved);
             QCOMPARE(params()->getZabumix(id), registryBefore);
             QCOMPARE(params()->getLastZabumixDirectory(), last.path());
             QCOMPARE(tree()->skinOptions().mixName, mixBefore);
@@ -251,9 +312,76 @@
         // from the browsed one.
         QCOMPARE(params()->getLastZabumixDirectory(), folder);
         QVERIFY(file->getMixNames().contains("Live"));
+        // The file must carry the levels, and saving must not move them in the open song.
+        QCOMPARE(storedLevels(mixPath, "Live"), saved);
+        QCOMPARE(currentLevels(*file), saved);
         // The id is the same for every row, so this entry would otherwise stay in the registry
         // while its temporary folder disappears.
         params()->removeZabumix(mixPath, id);
+    }
+
+    // The whole trip through the window: what the save command writes, the load command brings
+    // back into a newly opened song.
+    void savedMixLoadsBack()
+    {
+        ZCtrlFile* file = openSong();
+        QVERIFY(file);
+        const QString id = file->getId();
+        QTemporaryDir last;
+        params()->setLastZabumixDirectory(last.path());
+        giveLevels(file, -30);
+        const QStringList saved = currentLevels(*file);
+        m_names = QStringList{"Live"};
+        QVERIFY(QMetaObject::invokeMethod(window(), "saveZabumix"));
+        const QString mixPath = last.path() + "/Song_Live.zabumix";
+        QVERIFY(QFile::exists(mixPath));
+
+        // Out of the registry before the song is opened again, so that the mix can come back
+        // through the load command alone.
+        params()->removeZabumix(mixPath, id);
+        file = openSong();
+        QVERIFY(file);
+        m_openFile = mixPath;
+        QVERIFY(QMetaObject::invokeMethod(window(), "loadZabumix"));
+
+        QCOMPARE(warnings(), QStringList());
+        QVERIFY(params()->getZabumix(id).contains(mixPath));
+        QVERIFY(file->getMixNames().contains("Live"));
+        file->setCurrentMix("Live");
+        QCOMPARE(mixLevels(*file), saved);
+        params()->removeZabumix(mixPath, id);
+    }
+
+    // A second save in the same open song must leave the first mix as it was, in its file and in
+    // the song.
+    void twoMixesKeepTheirLevels()
+    {
+        ZCtrlFile* file = openSong();
+        QVERIFY(file);
+        if (!file->canMixTracks())
+            QSKIP("The demo song blocks mixing, so two mixes cannot differ.");
+        const QString id = file->getId();
+        QTemporaryDir last;
+        params()->setLastZabumixDirectory(last.path());
+        m_names = QStringList{"Live", "Studio"};
+        giveLevels(file, -10);
+        const QStringList live = currentLevels(*file);
+        QVERIFY(QMetaObject::invokeMethod(window(), "saveZabumix"));
+        giveLevels(file, -110);
+        const QStringList studio = currentLevels(*file);
+        QVERIFY(live != studio);
+        QVERIFY(QMetaObject::invokeMethod(window(), "saveZabumix"));
+
+        const QString livePath = last.path() + "/Song_Live.zabumix";
+        const QString studioPath = last.path() + "/Song_Studio.zabumix";
+        QCOMPARE(storedLevels(livePath, "Live"), live);
+        QCOMPARE(storedLevels(studioPath, "Studio"), studio);
+        QVERIFY(params()->getZabumix(id).contains(livePath));
+        QVERIFY(params()->getZabumix(id).contains(studioPath));
+        file->setCurrentMix("Live");
+        QCOMPARE(mixLevels(*file), live);
+        params()->removeZabumix(livePath, id);
+        params()->removeZabumix(studioPath, id);
     }
 
     void load_data()
@@ -264,6 +392,11 @@
         QTest::addColumn<QStringList>("expectedWarnings");
         QTest::newRow("own mix") << "song"
                                  << "-60" << true << QStringList();
+        // Both ends of the range are levels like any other.
+        QTest::newRow("lowest level") << "song"
+                                      << "-240" << true << QStringList();
+        QTest::newRow("highest level") << "song"
+                                       << "60" << true << QStringList();
         // "MIX" marks the spot where load() puts the path of the mix file, which is known only
         // once the temporary folder exists.
         QTest::newRow("mix of another file")
@@ -297,9 +430,15 @@
         QTemporaryDir folder;
         params()->setLastZabumixDirectory(last.path());
         const QString mixPath = folder.filePath("mix.zabumix");
+        giveLevels(file, -10);
+        const QStringList before = currentLevels(*file);
+        // "any" stands for an element the song lacks; the second level is for a real one.
+        const QString element = elements(*file).first();
         const QString xml = QString("<zabumix version=\"1.0\" file=\"%1\" name=\"%2\">"
-                                    "<level element=\"any\" value=\"%3\"/></zabumix>")
-                                .arg(fileId == "song" ? id : fileId, mixName, level);
+                                    "<level element=\"any\" value=\"%3\"/>"
+                                    "<level element=\"%4\" value=\"%3\"/></zabumix>")
+                                .arg(fileId == "song" ? id : fileId, mixName, level,
+                                     element.toHtmlEscaped());
         QVERIFY(writeFile(mixPath, xml.toUtf8()));
         if (chosen)
             m_openFile = mixPath;
@@ -318,6 +457,13 @@
         const bool loaded = chosen && expectedWarnings.isEmpty();
         QCOMPARE(params()->getZabumix(id).contains(mixPath), loaded);
         QCOMPARE(file->getMixNames().contains(mixName), loaded);
+        // A loaded mix brings its level along; a refused or cancelled one moves nothing.
+        if (loaded) {
+            file->setCurrentMix(mixName);
+            QCOMPARE(file->getMixLevel(element), level.toInt());
+        } else {
+            QCOMPARE(currentLevels(*file), before);
+        }
         params()->removeZabumix(mixPath, id);
     }
 };
